ParseR1C1Reference misreads references that are valid in a spreadsheet. A quoted sheet name containing an exclamation mark is refused, and a doubled apostrophe inside the quotes comes back doubled instead of single. A range written from its lower or right corner comes back with first and last the wrong way round, so it holds no cells. Cells beyond the sheet's last row or column are accepted.

Please have quoted names read as the spreadsheet writes them, ranges returned from top-left to bottom-right, and cells off the sheet refused. A quoted name that is not properly closed should count as malformed. Well-formed references that already read correctly must keep their results.

ParseR1C1Reference turns text such as "=Sheet1!R18C1:R23C1" into a sheet name and a RangeRef, or into nullopt when the text is malformed. The plain form works today. The trouble starts with sheet names that need quotes and with ranges whose corners are not written in reading order.

The sheet name is found with text.find('!'), before the code considers quotes at all. A quoted name may contain an exclamation mark, and then the split falls inside the name. The quotes are removed only afterwards, and only if the piece before the split both starts and ends with an apostrophe.

Take "='Dose! 1'!R2C1:R9C1". After the '=' is dropped, the first '!' is the one behind "Dose". The sheet becomes "'Dose", with its opening apostrophe still in place because the last character is an 'e'. The rest is " 1'!R2C1:R9C1", and readCell fails at the leading space because it expects 'R'. The caller gets nullopt for a valid reference. With the new reading, the sheet is "Dose! 1" and the range runs from row 2, column 1 to row 9, column 1.

The second example is "='Control''s'!R9C1:R2C1". Inside quotes, a spreadsheet writes an apostrophe twice, but the present code strips only the outer pair and returns "Control''s". A lookup by that name would not match a sheet called "Control's". The range comes back with first at row 9 and last at row 2. RangeRef::contains requires the row to be at least first.row and at most last.row, so no cell is ever inside it. The new code gives "Control's" and the range from row 2 to row 9.

The corner order matters for consistency as well. ParseRange, the A1 counterpart, is documented as normalising its result so that first is the top-left corner. Code that takes a RangeRef probably relies on that without checking, because rowCount and columnCount turn zero or negative on a reversed range. Two functions that return the same type should keep the same promise about it.

The last gap is the upper bound. The number lambda refuses a value below 1 but accepts any larger value that fits an int, so R70000C1 is read as a valid cell. The model's sheet ends at kMaxRows, 65536, and kMaxColumns, 256. Both constants already come with the cell address types, so I can hold each number against its own limit without introducing a new one.

For the name, I considered searching for the last '!' instead of the first. That would repair "'Dose! 1'!R2C1", because a well-formed cell part contains no '!'. It would still leave doubled apostrophes to a separate replacement, and it would not notice a quote that never closes. Scanning from the opening quote to the closing one handles all three cases with a single rule, so I prefer the scan.

The scan goes into a helper in an anonymous namespace, TakeSheetName, which removes the name and its '!' from the front of a string_view and returns the name. This is the same way of working that readCell already uses on its own string_view: consume what was read and leave the rest. Inside quotes, each apostrophe it finds is either followed by another one, which adds a single apostrophe to the name and continues, or it closes the name. After the closing quote, only '!' is accepted.

An unquoted name keeps today's rule. It ends at the first '!' and is taken as it stands, even if it has an apostrophe in the middle. Tightening the rule for names that ought to have been quoted would refuse text that callers can pass today, and nothing about the problem calls for that. For a plainly quoted name such as "'My Sheet'!R1C1", the scan returns "My Sheet", which is also what the present code returns.

Some malformed quoting does change its outcome. "'Sheet1!R1C1" is accepted today with the sheet name "'Sheet1"; the new code finds no closing quote and returns nullopt. Text between the closing quote and the '!', as in "'A'B!R1C1", is also accepted today as the name "'A'B" and is refused from now on. I think both are right, since the function promises nullopt for malformed text and neither result is a name that anybody meant to write.

For the corners, a small RangeBetween takes the minimum of the rows and columns for first and the maximum for last. Swapping the two cells when the second compares smaller would not be enough. CellRef orders by row and then by column, so R1C3:R5C1 would look ordered while its columns still ran backwards. Treating rows and columns separately gives R1C1:R5C3. A single cell passes the same corner twice and still yields a one-cell range.

Inside the function, the variable called last no longer holds the last cell until the corners have been sorted, so I rename it to corner. The number lambda gains a limit parameter, and readCell passes kMaxRows for 'R' and kMaxColumns for 'C'. The comment on refused numbers must mention the upper bound, and the traced example above the function must stop saying that the text splits at the first '!'. The signature stays as it is, so callers compile unchanged.

The scan needs care at the end of the text. After a closing quote the index may equal the size of the text, so both the check for a doubled apostrophe and the check for '!' test the index before reading a character. Text that consists of a single apostrophe starts its search at index 1, where find returns npos, and so it ends as nullopt. An empty text goes to the unquoted branch, finds no '!' and is refused as it is today.

Tests should pin down the two worked examples with both name and range, and R1C3:R5C1 for corners that differ in opposite directions. They should accept R65536C256 and refuse R65537C1 and R1C257, so that both limits are fixed exactly. An unclosed quote and text after the closing quote belong among the malformed inputs. The existing expectation for "=Sheet1!R18C1:R23C1" should hold as it stands, because its name has no quotes, its corners are in order and its cells lie well within the sheet.

@@ -2,7 +2,9 @@
  * Holds the palette, plain-text and R1C1 helpers and the Sheet members that do more than forward.
  * Each format setter hands formatRange a lambda that changes one field, so the cell store alone
  * decides which cells a range reaches. Values enter the store only through setValue, which
- * setSuperscript also uses to write its rich text back.
+ * setSuperscript also uses to write its rich text back. R1C1 references are read as the
+ * spreadsheet writes them, quoted sheet names included, and give ranges whose first cell is the
+ * top-left corner, as ParseRange does for A1 text.
  */
 #include "model/workbook.h"
 
@@ -60,39 +62,78 @@
     cells_.setValue(c, std::move(v));
 }
 
-// Traced on "=Sheet1!R18C1:R23C1": the '=' is dropped, the text splits at the first '!', "Sheet1"
-// is the sheet, R18C1 reads as row 18, column 1, and R23C1 after the colon as the last cell.
-// Quotes around a sheet name, as in "'My Sheet'!R1C1", are removed.
+namespace {
+
+// Takes the sheet name and the '!' behind it off the front of `text`; nullopt when the text does
+// not start with a name ended in that way. A name in quotes runs to its closing quote, so it may
+// hold a '!', and a doubled quote inside it stands for one: "'It''s new!'!R1C1" gives
+// "It's new!" and leaves "R1C1". A name without quotes ends at the first '!' and is taken as it
+// stands.
+std::optional<std::string> TakeSheetName(std::string_view& text) {
+    if (text.empty() || text.front() != '\'') {
+        const auto bang = text.find('!');
+        if (bang == std::string_view::npos) return std::nullopt;
+        std::string name(text.substr(0, bang));
+        text.remove_prefix(bang + 1);
+        return name;
+    }
+    std::string name;
+    std::size_t i = 1;
+    for (;;) {
+        const auto quote = text.find('\'', i);
+        // Without a closing quote there is no telling where the name ends.
+        if (quote == std::string_view::npos) return std::nullopt;
+        name += text.substr(i, quote - i);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '\'') break;
+        name += '\'';
+        ++i;
+    }
+    // i is just behind the closing quote, where only the '!' may follow.
+    if (i >= text.size() || text[i] != '!') return std::nullopt;
+    text.remove_prefix(i + 1);
+    return name;
+}
+
+// The range between two opposite corners, whichever is named first. Rows and columns are ordered
+// apart, so R1C3 and R5C1 give R1C1:R5C3.
+RangeRef RangeBetween(CellRef a, CellRef b) {
+    return {{std::min(a.row, b.row), std::min(a.column, b.column)},
+            {std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
+}  // namespace
+
+// Traced on "=Sheet1!R18C1:R23C1": the '=' is dropped, "Sheet1!" is taken off as the sheet name,
+// R18C1 reads as row 18, column 1, and R23C1 after the colon as the opposite corner.
 std::optional<std::pair<std::string, RangeRef>> ParseR1C1Reference(std::string_view text) {
-    if (!text.empty() && text.front() == '=') text.remove_prefix(1);
-    const auto bang = text.find('!');
-    if (bang == std::string_view::npos) return std::nullopt;
-    std::string sheet(text.substr(0, bang));
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
-        sheet = sheet.substr(1, sheet.size() - 2);
-    std::string_view rest = text.substr(bang + 1);
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+    auto sheet = TakeSheetName(rest);
+    if (!sheet) return std::nullopt;
 
     auto readCell = [](std::string_view& s) -> std::optional<CellRef> {
-        auto number = [&s](char tag) -> std::optional<int> {
+        auto number = [&s](char tag, int limit) -> std::optional<int> {
             // The tag also matches its lower-case form, so "r5c2" is read like "R5C2".
             if (s.empty() || (s.front() != tag && s.front() != tag + ('a' - 'A'))) return std::nullopt;
             s.remove_prefix(1);
             int n = 0;
             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-            // A missing number or one below 1 fails, so R0C1 and R-1C1 are both refused.
-            if (ec != std::errc() || n < 1) return std::nullopt;
+            // A missing number, one below 1 or one past the sheet's last row or column fails, so
+            // R0C1, R-1C1 and R65537C1 are all refused.
+            if (ec != std::errc() || n < 1 || n > limit) return std::nullopt;
             s.remove_prefix(static_cast<std::size_t>(p - s.data()));
             return n;
         };
-        auto row = number('R');
+        auto row = number('R', kMaxRows);
         if (!row) return std::nullopt;
-        auto column = number('C');
+        auto column = number('C', kMaxColumns);
         if (!column) return std::nullopt;
         return CellRef{*row, *column};
     };
     auto first = readCell(rest);
     if (!first) return std::nullopt;
-    CellRef last = *first;
+    CellRef corner = *first;
     // A single cell gives a one-cell range; anything after it other than ':' and a second cell
     // fails.
     if (!rest.empty()) {
@@ -100,9 +141,10 @@
         rest.remove_prefix(1);
         auto second = readCell(rest);
         if (!second || !rest.empty()) return std::nullopt;
-        last = *second;
-    }
-    return std::make_pair(sheet, RangeRef{*first, last});
+        corner = *second;
+    }
+    // The text may name the corners in any order, as in "R23C1:R18C1".
+    return std::make_pair(std::move(*sheet), RangeBetween(*first, corner));
 }
 
 namespace {
